The voice dialog benchmarks repeat their setup. The check for SPEECHD_ADDRESS, with its skip message, is written out in both benchmarks that need the real speech server. The steps that fill the dialog from a stored voice, show it, let it paint and find its voice list also appear twice. If one copy changes and the other does not, the benchmarks no longer open the dialog the same way and their numbers stop being comparable. Please have each of these written once, keeping what is timed, the skip message and the stored voices as they are.

Two things are duplicated here. BM_VoiceDialogOpensWithTheSpeechServer and BM_NextVoiceWithTheSpeechServer both start with App(), test SPEECHD_ADDRESS with qEnvironmentVariableIsEmpty, call SkipWithError with the same text and return. Separately, OpenAndClose and BM_NextVoiceWithTheSpeechServer both put a description into a TEinstellungen, hand it to SetEinstellungen, show the dialog, process events once and look up the child named Lv1Stimmen. Nothing keeps the two copies of either sequence the same.

The second duplication matters more than the first. What counts as an open dialog is a definition the benchmarks share: filled, shown, and given one round of processEvents. Suppose someone finds that painting needs another round and adds it in OpenAndClose only. The arrow key benchmark would then start from a dialog in a different state, and its first key press could absorb work that belongs to opening. The object name Lv1Stimmen is also a string, so a rename in the dialog has to be followed in both places, and the compiler does not help with that.

For the server check I want a small predicate that takes the benchmark::State, returns true when SPEECHD_ADDRESS is set, and otherwise marks the benchmark as skipped and returns false. The return itself has to stay in each benchmark, because a helper cannot leave its caller. A macro could do that, but it would hide the control flow to save one line. I leave App() in the benchmarks as well, since creating the application has nothing to do with whether a server is configured.

For opening the dialog I want a function that takes an existing TStimmeDlg and a record, performs the fill, show and processEvents steps in the present order, and returns the QListWidget. It should not construct the dialog itself. OpenAndClose passes its speech factory to the constructor, while the arrow key benchmark uses the default one, and the dialog has to outlive the call in both cases. Returning the list fits both callers, because one reads count() from it and the other gives it the focus.

The timed region needs care. In OpenAndClose the TEinstellungen is built before the loop, while constructing the dialog, filling it, showing it, processing events and the findChild lookup all happen inside the loop before PauseTiming. If the shared function took the description and built the record itself, that small construction would move into every timed iteration. It would be tiny next to the rest, but it would still change what is measured. So the function takes the finished record by const reference, and a second small helper makes a record from a description. OpenAndClose calls that second helper once, ahead of the loop.

With that split, the same work stays on the same side of the timer. The findChild lookup was already timed in OpenAndClose, as part of the DoNotOptimize argument, and it remains so. In the arrow key benchmark the whole opening sequence runs before its loop, both now and afterwards. The only addition to the timed part is one ordinary function call per iteration, which is negligible beside showing a dialog.

Take a run with SPEECHD_ADDRESS unset. At present each of the two server benchmarks calls SkipWithError with "SPEECHD_ADDRESS is not set: run under scripts/test-services" and returns before it creates a TSpeech or a dialog. With the predicate, the same text is passed to the same call, the predicate returns false, and each benchmark returns at the same point. An empty value behaves like an unset one in both versions, because qEnvironmentVariableIsEmpty remains the test.

Take the stored voice "German (de, espeak-ng)" in the arrow key benchmark. At present a default TEinstellungen gets that Stimme, the dialog is filled and shown, events are processed once, and the list found by name receives the focus. Afterwards the record has the same Stimme and the same defaults elsewhere, and the steps run in the same order. One difference is that the record becomes a temporary that ends with the statement instead of living to the end of the function. That is safe because the dialog keeps its own TEinstellungen by value.

The comment above OpenAndClose has to follow. It describes filling, showing and painting, which moves to the shared function, so that description belongs there. What remains true of OpenAndClose is that the record's voice is near the end of the list, that the dialog is hidden again, and that the hiding is not counted. I keep those points with it.

There is no new behaviour to cover with a test, so the check is to run the benchmarks themselves. Without SPEECHD_ADDRESS, both server benchmarks should report the skip message and the one with recorded voices should still run. Under scripts/test-services all of them should run, with times in the same range as before. A clear shift in the opening times would suggest that something had moved across the timer boundary, so that is the result I would compare first.

@@ -39,6 +39,16 @@
     return *app;
 }
 
+// Whether the real speech server can be asked; if not, the benchmark is
+// marked as skipped and has to return.
+bool HasSpeechServer(benchmark::State &state)
+{
+    if (!qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
+        return true;
+    state.SkipWithError("SPEECHD_ADDRESS is not set: run under scripts/test-services");
+    return false;
+}
+
 // Descriptions as speech-dispatcher gives them: language, then variant.
 QList<ServerVoiceInfo> ManyVoices()
 {
@@ -53,18 +63,33 @@
     return voices;
 }
 
-// Fills the dialog from a record whose voice is near the end of the list,
-// shows it and lets it paint; the time to hide it is not counted.
-void OpenAndClose(benchmark::State &state, const TStimmeDlg::TSpeechFactory &speech, const QString &stored)
+// The default record with this voice stored.
+TEinstellungen SettingsWithVoice(const QString &stored)
 {
     TEinstellungen settings;
     settings.Stimme = stored;
+    return settings;
+}
+
+// Fills the dialog from the record, shows it and lets it paint; returns its
+// voice list. Runs inside the timed part of OpenAndClose, so it does only
+// what opening the dialog takes.
+QListWidget *FillAndShow(TStimmeDlg &dialog, const TEinstellungen &settings)
+{
+    dialog.SetEinstellungen(settings);
+    dialog.show();
+    QCoreApplication::processEvents();
+    return dialog.findChild<QListWidget *>(QStringLiteral("Lv1Stimmen"));
+}
+
+// Opens the dialog from a record whose voice is near the end of the list and
+// hides it again; the time to hide it is not counted.
+void OpenAndClose(benchmark::State &state, const TStimmeDlg::TSpeechFactory &speech, const QString &stored)
+{
+    const TEinstellungen settings = SettingsWithVoice(stored);
     for (auto _ : state) {
         TStimmeDlg dialog({}, nullptr, speech);
-        dialog.SetEinstellungen(settings);
-        dialog.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.findChild<QListWidget *>(QStringLiteral("Lv1Stimmen"))->count());
+        benchmark::DoNotOptimize(FillAndShow(dialog, settings)->count());
         state.PauseTiming();
         dialog.hide();
         QCoreApplication::processEvents();
@@ -91,10 +116,8 @@
 void BM_VoiceDialogOpensWithTheSpeechServer(benchmark::State &state)
 {
     App();
-    if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS")) {
-        state.SkipWithError("SPEECHD_ADDRESS is not set: run under scripts/test-services");
+    if (!HasSpeechServer(state))
         return;
-    }
     TSpeech probe;
     state.counters["voices"] = double(probe.Tokens().size());
     OpenAndClose(state, {}, QStringLiteral("eSpeak NG German (de)"));
@@ -109,17 +132,10 @@
 void BM_NextVoiceWithTheSpeechServer(benchmark::State &state)
 {
     App();
-    if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS")) {
-        state.SkipWithError("SPEECHD_ADDRESS is not set: run under scripts/test-services");
+    if (!HasSpeechServer(state))
         return;
-    }
     TStimmeDlg dialog({}, nullptr);
-    TEinstellungen settings;
-    settings.Stimme = QStringLiteral("German (de, espeak-ng)");
-    dialog.SetEinstellungen(settings);
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Lv1Stimmen"));
+    auto *list = FillAndShow(dialog, SettingsWithVoice(QStringLiteral("German (de, espeak-ng)")));
     list->setFocus();
     int step = 0;
     for (auto _ : state) {
